A capture grows for as long as the process runs. If someone leaves CONDUIT_CAPTURE set on a busy server, the file can fill the disk that other programs depend on. We want an optional ceiling, set in bytes through the environment variable CONDUIT_CAPTURE_LIMIT. It should apply to captures started by CONDUIT_CAPTURE and by SetCaptureFile alike. When the next record would take the file past the ceiling, capturing should stop with one report and leave only whole records behind. Unset, empty or 0 means no ceiling. A value that is not a plain decimal number should be reported and then ignored.

At present `Write` encodes the record, takes the lock, checks that `fd_` is open and hands the bytes to `WriteAll`. Nothing on that path looks at how much has already gone into the file, and the members hold only the mutex, the flag, the descriptor and the path. The one thing that ends a growing capture by itself is a failed write, which in practice means a full disk. By then the capture has already harmed whatever else uses that disk.

The check belongs in `Write`, under the mutex and after the test of `fd_`. At that point the encoded size is known exactly, and no other thread can add to the file between the comparison and the write. I keep the count in a new member, `fileSize_`, instead of asking the file system each time, because that would cost an extra system call per record. `Open` sets the count to the header's size at the moment it stores the descriptor, so a later SetCaptureFile starts with a fresh count.

The header defines a record as a 4-byte size followed by 28 bytes plus the message, so a 10-byte message takes 42 bytes. The file header takes 16. With a limit of 100, the first record brings the count to 58 and the second to exactly 100, which is allowed because the comparison is strictly greater. The third would make 142, so capture stops with the file at 100 bytes. Under the present lines the third record is written, and so is every later one until a write fails.

I considered skipping just the record that does not fit and letting smaller ones through. That would leave gaps in the middle of the conversation, and a reply could appear without its request. Cutting the record short is worse, since a reader would take the file for damaged. Stopping before the record keeps a complete prefix of the traffic. It also matches how a failed write is handled: the report text is built first, because `CloseLocked` clears `path_`, then the capture is closed and the reason reported. The report appears once per capture, since later calls find `fd_` closed.

The setting has to come from the environment, because SetCaptureFile takes only a path and its signature should stay as it is. The print daemon and the submit tool both start captures through SetCaptureFile, so the limit must not depend on CONDUIT_CAPTURE being set. The constructor returns early when that variable is missing, so reading the limit in its body after that point would miss those programs. A default member initializer runs before the constructor body, so `limit_` is set in both cases. It is const, and reading it needs no further care.

For parsing I use `std::from_chars`, which is in the standard library and accepts no leading blanks or plus sign, and no minus sign for an unsigned type. I also require it to consume the whole text. "5000000" therefore gives five million bytes, while "5M", "-1" and a number too large for 64 bits are reported and treated as no limit. Quietly reading "5M" as 5 would stop the capture at its first record, which would be confusing. Throwing is no better, because this code runs while the writer is being constructed. One consequence is that a bad value is reported on first use of the writer even if nothing is being captured.

A limit smaller than the 16-byte header needs a decision. `Open` writes the header regardless, so a limit of 5 yields a valid, empty capture, and the first record ends it. That is why I compare the sum with the limit: `limit_ - fileSize_` would wrap around in this case. The count covers what this process writes, so two processes sharing one file name without "%p" would each count separately.

A test should run a child process with the variable set, because the limit is read only once per process. It should pin the exact fit at 100 bytes, the stop on the next record with a single report, and a `Reader` that reaches the clean end after two records. It should also check that a second SetCaptureFile captures again from a fresh count, and that "5M" produces a report and no ceiling.

@@ -1,7 +1,9 @@
 // Traffic capture: the writer behind capture::Write and the file reader.
 //
 // The writer's state is one process-wide object made on first use, which is
-// when CONDUIT_CAPTURE is read. `enabled` lets transports skip all work with
+// when CONDUIT_CAPTURE and CONDUIT_CAPTURE_LIMIT are read. The limit holds for
+// every capture of the process, also for one started by SetCaptureFile.
+// `enabled` lets transports skip all work with
 // one atomic load when nothing is captured; the mutex guards the file.
 #include <vemra/proglibs/conduit/capture.h>
 
@@ -9,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +78,22 @@
 void ReportFailure(const std::string& text) {
   lumo_sds_log(__FILE__, __LINE__, "vemra::proglibs::conduit::capture", "CONDUIT",
                lumo_sds_fatal(2, 1, "%s", text.c_str()));
+}
+
+// The most bytes this process puts into one capture file, from CONDUIT_CAPTURE_LIMIT: a decimal
+// number without blanks, sign or unit. 0 means no limit, and so does a missing or empty setting.
+std::uint64_t LimitFromEnvironment() {
+  const char* setting = std::getenv("CONDUIT_CAPTURE_LIMIT");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* end = setting + std::strlen(setting);
+  std::uint64_t limit = 0;
+  const auto result = std::from_chars(setting, end, limit);
+  // The whole text must be the number: reading "5M" as 5 would end a capture at its first record.
+  if (result.ec != std::errc() || result.ptr != end) {
+    ReportFailure(std::string("CONDUIT_CAPTURE_LIMIT is ignored, it is not a number of bytes: ") + setting);
+    return 0;
+  }
+  return limit;
 }
 
 class Writer {
@@ -117,6 +137,7 @@
     // failed open leaves no half-set state.
     fd_ = fd;
     path_ = expanded;
+    fileSize_ = header.size();
     enabled_.store(true);
   }
 
@@ -141,6 +162,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Capture may have been stopped between the caller's Enabled check and this lock.
     if (fd_ < 0) return;
+    // Stops before the record that does not fit, so the file ends with a whole record. Leaving out
+    // only that one would put a gap into the traffic. The sum is compared because a limit below
+    // the header's size would make a subtraction wrap.
+    if (limit_ != 0 && fileSize_ + bytes.size() > limit_) {
+      const std::string text = "capture to " + path_ + " stopped: the next record would pass the limit of " +
+                               std::to_string(limit_) + " bytes";
+      CloseLocked();
+      ReportFailure(text);
+      return;
+    }
+    // Counted ahead of the write: a failed one ends the capture, and Open starts a new count.
+    fileSize_ += bytes.size();
     if (!WriteAll(fd_, bytes.data(), bytes.size())) {
       // Built before CloseLocked, which clears path_ and may change errno.
       const std::string text = "capture to " + path_ + " stopped: " + std::strerror(errno);
@@ -162,6 +195,10 @@
   std::atomic<bool> enabled_{false};
   int fd_ = -1;
   std::string path_;
+  // Bytes written to the open file, its header included; meaningless while nothing is open.
+  std::uint64_t fileSize_ = 0;
+  // Set here and not in the constructor's body, which returns early without CONDUIT_CAPTURE.
+  const std::uint64_t limit_ = LimitFromEnvironment();
 };
 
 Writer& TheWriter() {
